A command whose shortcut or accelerator uses a digit, or a function key other than F1 and F6, gets an empty key sequence, so pressing Ctrl+1 or F5 would do nothing. Digits and F1 to F24 should give their real key sequences, because the command table may name such keys. Keys that already work must keep their sequences.

KeySequenceFor translates the virtual-key number of an Accelerator into a Qt key. At present F1 and F6 have a case each, and the default branch accepts only codes from 'A' to 'Z'. Any other code that reaches the default branch returns an empty QKeySequence, and as the comment there says, a shortcut with that does not fire. The command table's own header says that letters and digits are stored as their ASCII codes, so a digit is a legitimate key for a row. Such a row would compile and look correct, yet its key would be dead without any warning.

Two inputs show the gap. An Accelerator with key 0x31 and ctrl set is the digit 1; it matches no case and lies below 'A', so the result is empty today. With the digit range it is 1 above '0', which gives Qt::Key_1 and, with the modifier, Ctrl+1. Key 0x74 is F5; it lies above 'Z' and is not one of the two function-key cases, so it is empty too. With the function-key range it is 4 above kVkF1 and gives Qt::Key_F5.

I could write one case per missing key, but that repeats what the letters already avoid. Qt numbers its digit keys and its function keys consecutively, as the virtual-key codes do, so the offset rule used for letters fits both groups. The F1 and F6 cases then become redundant: offset 0 still gives Qt::Key_F1, and 0x75 is offset 5, which is Qt::Key_F6. The range needs an upper end, so I name the code of F24, 0x87, in a file-local constant, since the shared header is best left alone here.

The three ranges do not overlap, and codes outside them that have no case, such as 0 or 0x88, still give an empty sequence. The modifiers are applied after the switch, so they work for the new keys without further change. A test should pin down both ends of each new range, meaning '0', '9', F1 and F24, together with F6, a letter, and 0x88 as a code that stays empty.

@@ -22,6 +22,9 @@
 namespace quillory::ui {
 
 namespace {
+
+// The virtual-key number of the last function key; F1 to F24 are numbered without a gap.
+constexpr unsigned kVkF24 = 0x87;
 
 // ToolbarIcon indexes this with the running count that BuildToolBar keeps, so the order must
 // follow the buttons of ToolbarSlots.
@@ -227,20 +230,20 @@
         case kVkInsert:
             key = Qt::Key_Insert;
             break;
-        case kVkF1:
-            key = Qt::Key_F1;
-            break;
-        case kVkF6:
-            key = Qt::Key_F6;
-            break;
         default:
-            // Letters map by offset: 'C' is 2 above 'A' and gives Qt::Key_C. Other codes give an
-            // empty sequence, and a shortcut with that does not fire.
+            // Letters, digits and function keys map by offset: 'C' is 2 above 'A' and gives
+            // Qt::Key_C. Other codes give an empty sequence, and a shortcut with that does not
+            // fire.
             if (acc.key >= 'A' && acc.key <= 'Z') {
                 key = Qt::Key_A + static_cast<int>(acc.key - 'A');
-                break;
+            } else if (acc.key >= '0' && acc.key <= '9') {
+                key = Qt::Key_0 + static_cast<int>(acc.key - '0');
+            } else if (acc.key >= kVkF1 && acc.key <= kVkF24) {
+                key = Qt::Key_F1 + static_cast<int>(acc.key - kVkF1);
+            } else {
+                return {};
             }
-            return {};
+            break;
     }
     Qt::KeyboardModifiers mods;
     if (acc.ctrl) mods |= Qt::ControlModifier;
